The import tests cover custom setters that take a text, but not the number setter or the generic setter that a model can also declare. Add coverage showing which of the two receives a number, boolean, text, array or object, so a dispatch mistake is caught.

JSONModelDeclaration lets a model declare a setter per JSON class, plus numberSetter for a boolean or a number and genericSetter for a value that no other setter takes. Neither of these two is exercised by the small models around this point: Tag and its neighbours deal with member types the mapping cannot read, which is a different concern. If the import asked the generic setter first, or stopped treating a boolean as a number, these cases would not show it.

I want one model that declares both setters for the same property, because the interesting behaviour is the choice between them. Two models with one setter each would show that each setter can be called, but not that the number setter wins when both could accept the value. The model, Reading, has a single text member, takenBy, and each setter stores a fixed word there instead of converting the value. The result then names the setter that ran, and the ordinary text conversion cannot produce either word from these inputs.

With the input {"takenBy": true}, the number setter should leave "number" in takenBy, since JSONValueTransformer classes booleans with numbers as NSNumber. With {"takenBy": "5"}, the value is a text, so the generic setter should leave "generic", even though the text looks like a number. Today no case here pins down either result. The same table also holds 5 and 0.5 for the number setter, and an array and an object for the generic one. The array and object matter because a text member would probably reject them as a type mismatch if the generic setter were skipped.

I leave null out, because a required property probably fails on null before any setter is considered, and that is a separate rule. The model also needs its own AMBRELL_JSON_MODEL_DEFINE line next to the others, outside the namespaces. Nothing in the mapping itself has to change, as the expectations follow from the documented contract of the two registration calls.

@@ -542,6 +542,27 @@
     }
 }
 
+// Each setter stores its own word, so a test can tell which of the two took the value.
+struct Reading : JSONModelOf<Reading> {
+    std::string takenBy;
+    void setTakenByWithNSNumber(const json::value&) { takenBy = "number"; }
+    void setTakenByWithJSONObject(const json::value&) { takenBy = "generic"; }
+    static void declareJSON(JSONModelDeclaration<Reading>& d) {
+        d.numberSetter("takenBy", &Reading::setTakenByWithNSNumber)
+            .genericSetter("takenBy", &Reading::setTakenByWithJSONObject);
+    }
+};
+BOOST_DESCRIBE_STRUCT(Reading, (JSONModel), (takenBy))
+
+TEST(CustomSetterTest, TheGenericSetterTakesWhatTheNumberSetterDoesNot) {
+    // A boolean goes to the number setter, while a text that holds a number does not.
+    for (const auto& [value, setter] : std::vector<std::pair<std::string, std::string>>{
+             {"5", "number"}, {"0.5", "number"}, {"true", "number"},
+             {R"("5")", "generic"}, {"[5]", "generic"}, {R"({"a": 5})", "generic"}}) {
+        EXPECT_EQ(imported<Reading>(R"({"takenBy": )" + value + "}")->takenBy, setter) << value;
+    }
+}
+
 // A type the mapping cannot read: members of it must be opted out at compile
 // time (the build stops otherwise; see DeclarationMistake.h).
 struct Tag {
@@ -588,5 +609,6 @@
 AMBRELL_JSON_MODEL_DEFINE(ambrell::test::Tagged)
 AMBRELL_JSON_MODEL_DEFINE(ambrell::test::Untagged)
 AMBRELL_JSON_MODEL_DEFINE(ambrell::test::Strict)
+AMBRELL_JSON_MODEL_DEFINE(ambrell::test::Reading)
 AMBRELL_JSON_MODEL_DEFINE(ambrell::test::Count)
 AMBRELL_JSON_MODEL_DEFINE(ambrell::test::Counts)
